The main window opens at 1200 by 800 on every launch, whatever size the user gave it last time. Someone who works maximised, or in a narrower window beside another program, has to arrange it again each day. The window should come back at the size it had when it was last closed, and maximised if it was maximised then, with its normal size still known underneath. A remembered size must fit the monitors connected now, and unusable remembered values must fall back to today's size. Windows run by the test driver should keep today's size and remember nothing.

The constructor of `DesktopHost::Window` calls `gtk_window_set_default_size` with `initial_width` and `initial_height`, which are 1200 and 800. Those constants are the only source of the opening size, and the destructor drops its members without recording anything about the window. So every launch starts from the same two numbers, and any arrangement the user made is lost when the window closes.

What needs remembering is small: a width, a height and whether the window was maximised. I leave the position out on purpose. A Wayland client is neither told where its window is nor allowed to choose the place, so a stored position would work on X11 only. Size and the maximised state behave the same way on both systems.

The size cannot simply be read at the moment of closing. While a window is maximised or full screen, `gtk_window_get_size` reports the size of the filled screen. Storing that would make the window enormous once the user restores it. I therefore follow the size while the window is open, through the `size-allocate` signal, and ignore allocations made while the GDK state has the maximised or full-screen flag. The last normal size then survives in a `geometry` member.

The handler also needs care before the window is on screen. GTK can allocate a size while realising a window, when `gtk_widget_get_window` may still return null and there is nothing real to measure. Returning early unless the widget is mapped covers both points. Until the first mapped allocation, `geometry` keeps the values the window was opened with, which is the right thing to store if nothing changes.

The maximised flag is different, because only its final value matters. The comment beside the close handler says that the window is destroyed after the event loop, in order, so it still exists when the destructor starts. The destructor can ask `gtk_window_is_maximized` there and write the result. Since the save belongs to the destructor and not to the close button, it happens whichever way the event loop ends, as long as `Window` is torn down normally.

For storage I use `GKeyFile`, which comes with the GLib the file already uses. It gives a readable format, typed getters and a save function that reports a `GError`, which `ErrorSlot` already knows how to receive. The file goes into the user's configuration folder, in a subfolder named after `application_id`, so no new name has to be invented. Keeping the values in the page's own storage is not an option I would consider, because the window needs them before any page has loaded.

Reading must tolerate a file that someone damaged or edited. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a width or height that is not positive sends the whole geometry back to the initial one. A missing file takes the same route, so a first launch opens exactly as it does today. A positive size below the minimum, which a tiling window manager might have forced, is raised to `minimum_width` or `minimum_height` and not thrown away.

The other limit is the screen. A size saved on a large external monitor is a nuisance when the laptop is opened alone. I compare the remembered size with the work area of the largest connected monitor and reduce it where it is bigger. The minimum is applied last, so on a very small screen the window keeps the minimum size that its geometry hints ask for anyway. If the display lists no monitor, the size is left as stored, because reducing it to nothing would be worse than trusting it.

Take a user who resizes the window to 1000 by 700, maximises it and closes it. With the present code the next launch opens at 1200 by 800, not maximised. With the new code the handler has recorded 1000 and 700 before the window was maximised, and the destructor adds the flag. The next launch sets 1000 by 700 as the default size and calls `gtk_window_maximize` before the window is shown, so restoring it should lead back to 1000 by 700.

For the limits, suppose 2400 by 1300 is stored and the only monitor now has a work area of 1366 by 740. The present code would open at 1200 by 800, which is taller than that area. The new code opens at 1366 by 740. A stored width of 700 with a height of 700 opens at 800 by 700, because only the width is below its minimum. A stored width of `abc` reads as 0 and gives 1200 by 800 again.

Runs under the test driver must not take part. A test that measures layout probably assumes the same window each time, and a run that left a size behind would influence the next one and the developer's own window. The `driver` member already says whether such a run is under way, so I use it for both halves. That means loading the geometry after the driver has been created, and so the default size moves down from its present place near the title. The window is not yet shown at that point, so GTK still honours the default size. The destructor has to check `driver` before it resets it.

A failure to save must not disturb closing. The destructor cannot let an exception out, and a user who is leaving does not want a dialog about a window size. The GLib calls report errors by value, so I write one line to standard error and carry on. If creating the folder fails, the save into it fails as well and gives the reason, so one check is enough. The next launch then uses whatever was stored before, or the initial size.

One more thing in the teardown follows from the new handler. It receives `this` as its data, and it is connected to the window and not to the view. The destructor already disconnects the view's handlers by data, and it has to do the same for the window before the members go away. I do that first, so the geometry no longer changes while it is being written.

A test should cover the stored values more than the toolkit. With a temporary configuration folder it can start without a file, with a valid one, with a malformed width and with an oversized one, and check the opening size each time. It should also close a maximised window and confirm that the stored size is the normal one. A run with the test driver on should open at 1200 by 800 despite an existing file and leave that file untouched. The order in which X11 window managers announce the maximised state and the new size still has to be checked on a real desktop, since the handler relies on the state being known by the time the allocation arrives.

@@ -10,6 +10,7 @@
 #include "host/url_opener.h"
 #include "host/window_icon.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,73 @@
 constexpr int minimum_width = 800;
 constexpr int minimum_height = 600;
 
+// How the main window is arranged: its size while neither maximised nor full screen, and whether it
+// is maximised. Kept between launches in a key file in the user's configuration folder.
+struct WindowGeometry {
+    int width = initial_width;
+    int height = initial_height;
+    bool maximised = false;
+};
+
+constexpr const char* geometry_group = "window";
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+GCharPtr geometry_file() {
+    return GCharPtr(g_build_filename(g_get_user_config_dir(), application_id, "window.ini", nullptr));
+}
+
+// `geometry` made to fit the largest monitor connected now, but never below the minimum size.
+WindowGeometry fitted(WindowGeometry geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height)
+            largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        geometry.width = std::min(geometry.width, largest.width);
+        geometry.height = std::min(geometry.height, largest.height);
+    }
+    geometry.width = std::max(geometry.width, minimum_width);
+    geometry.height = std::max(geometry.height, minimum_height);
+    return geometry;
+}
+
+// The geometry the last run left, or the initial one when there is none that can be used.
+WindowGeometry remembered_geometry() {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), geometry_file().get(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    WindowGeometry geometry;
+    // A missing or malformed number reads as 0.
+    geometry.width = g_key_file_get_integer(file.get(), geometry_group, "width", nullptr);
+    geometry.height = g_key_file_get_integer(file.get(), geometry_group, "height", nullptr);
+    geometry.maximised = g_key_file_get_boolean(file.get(), geometry_group, "maximised", nullptr);
+    if (geometry.width <= 0 || geometry.height <= 0)
+        return {};
+    return fitted(geometry);
+}
+
+// A failure is only noted: the next launch then opens as if this run had not been.
+void remember_geometry(const WindowGeometry& geometry) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), geometry_group, "width", geometry.width);
+    g_key_file_set_integer(file.get(), geometry_group, "height", geometry.height);
+    g_key_file_set_boolean(file.get(), geometry_group, "maximised", geometry.maximised);
+    GCharPtr path = geometry_file();
+    GCharPtr folder(g_path_get_dirname(path.get()));
+    g_mkdir_with_parents(folder.get(), 0700);
+    ErrorSlot error;
+    if (!g_key_file_save_to_file(file.get(), path.get(), error.out()))
+        std::cerr << "The window's size could not be saved: " << error.message() << std::endl;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -60,8 +128,10 @@
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer self);
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void size_allocated(GtkWidget* widget, GdkRectangle*, gpointer self);
 
     std::string origin;
+    WindowGeometry geometry;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::unique_ptr<PagePrinter> printer;
@@ -90,7 +160,6 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* frame = GTK_WINDOW(window);
     gtk_window_set_title(frame, "Brindle");
-    gtk_window_set_default_size(frame, initial_width, initial_height);
     GdkGeometry minimum{};
     minimum.min_width = minimum_width;
     minimum.min_height = minimum_height;
@@ -107,6 +176,14 @@
     bridge = std::make_unique<HostBridge>(frame, view, origin, *printer, *downloads);
     if (!environment("BRINDLE_TEST_DRIVER").empty())
         driver = std::make_unique<TestDriver>(view);
+
+    // A driven window always has the initial geometry, so that no run depends on the one before.
+    if (!driver)
+        geometry = remembered_geometry();
+    gtk_window_set_default_size(frame, geometry.width, geometry.height);
+    if (geometry.maximised)
+        gtk_window_maximize(frame);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(size_allocated), this);
 
     watch_visibility(window, visibility);
     // Closing the window ends the event loop; the window is destroyed after it, in order.
@@ -138,8 +215,24 @@
     note_startup_stage("window");
 }
 
+// Follows the size to remember. A maximised or full-screen window has the screen's size, not its own.
+void DesktopHost::Window::size_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    auto* self = static_cast<Window*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &self->geometry.width, &self->geometry.height);
+}
+
 DesktopHost::Window::~Window() {
+    g_signal_handlers_disconnect_by_data(window, this);
     g_signal_handlers_disconnect_by_data(view, this);
+    if (!driver) {
+        geometry.maximised = gtk_window_is_maximized(GTK_WINDOW(window));
+        remember_geometry(geometry);
+    }
     driver.reset();
     bridge.reset();
     downloads.reset();
